The opacity start test spells out one start of the program twice, and the two copies have drifted apart. The restart compares the slider and the stored value, but not the opacity held in the settings or the overlay's window opacity. Both starts should face the same comparisons, stated once, and reading back a fixture's raw settings file should not be spelled out in each test that needs it.

In `opacityStart()` the first `Bar` is built from `regionIni()` with the row's text, and four things are compared: the slider's value, `settings.opacity`, the overlay's window opacity and the number stored by `close()`. Then a second `Bar`, `restart`, is built from the file that the first one saved, and only the slider and the stored number are compared. The two blocks describe the same event, a start followed by a close, so the missing comparisons look like an effect of the copying and not like a decision. If a restart showed the right slider position but gave the overlay a wrong opacity, this test would not notice.

I put the sequence into a loop that runs twice over an `ini` variable. The first pass uses the bytes from `regionIni()`, and each pass ends by replacing `ini` with what was just saved. The alternative is to add the two missing lines to the `restart` block, but that leaves two copies that can drift apart again. A helper function holding the comparisons is also less attractive, because a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure. Inside a loop it still leaves the test at once.

Both this test and `escapeLeavesBothWindows()` read the raw file with `fileBytes(fixture.dir.filePath("noctavel.ini"))`. The fixture already knows its folder and the file's name, so I give `Bar` a small accessor, `iniBytes()`, for this. It touches only `dir`, so unlike anything that goes through `bar` it is safe after `close()`, and the loop depends on that. The bytes have to be taken before the pass ends, because the temporary folder goes away with its `Bar`.

Take the stored text `0.574`, where the expected slider value is 57 and the expected opacity 0.57. Today the first start is compared on all four points, and the restart only on slider 57 and stored 0.57. With the loop, the second start also has to hold 0.57 in `settings.opacity` and show it on the overlay. For `0.95` the slider is expected at 90 while the opacity stays 0.95, so the second start now also shows that the slider's limit does not leak into the setting or the window. The expected values stay the same. The added comparisons should hold, since the restart already has to store the same number again, and the bar probably stores exactly what `settings.opacity` contains.

One cost is that a failure inside the loop reports a line that belongs to both starts, so the line alone does not tell which pass failed. I accept that, since the row name is still printed, and so are the two compared values wherever the check is a `QCOMPARE`. The comparison in the Escape test keeps its meaning: the bytes on disk must equal the `ini` that the fixture was built from. No new test is needed, because the existing rows now pin down the full state of the second start.

@@ -67,6 +67,10 @@
         bar.reset();
         return iniEntriesOfFile(dir.filePath("noctavel.ini"));
     }
+
+    // The settings file as it is on disk at the moment. Needs only the folder, so it may be called
+    // after close() too.
+    QByteArray iniBytes() const { return fileBytes(dir.filePath("noctavel.ini")); }
 
     // Members are destroyed in reverse order: the bar goes first and can still save through
     // settings into dir, and the folder is removed last. Moving bar above the others would break
@@ -362,21 +366,22 @@
     QFETCH(int, slider);
     QFETCH(double, opacity);
 
-    Bar fixture(regionIni(0, 0, 500, 300, true, QByteArray("opacity=" + stored + "\n")));
-    QCOMPARE(fixture.bar->findChild<QSlider*>()->value(), slider);
-    QCOMPARE(fixture.settings.opacity, opacity);
-    // A window's opacity ends at 1, while the setting may be larger, so the expected value is
-    // limited before the comparison.
-    QVERIFY(sameOpacity(fixture.overlay()->windowOpacity(), qBound(0.0, opacity, 1.0)));
-    // Compared as a number, because the text written may differ from the text read, as with 0.574.
-    QCOMPARE(fixture.close().value("opacity").toDouble(), opacity);
-
-    // The next start reads what this one stored: the same slider, the same value stored again.
-    Bar restart(fileBytes(fixture.dir.filePath("noctavel.ini")));
-    // The second Bar has a folder of its own and starts from the bytes the first one saved. A
-    // rounding that drifted from start to start would show here.
-    QCOMPARE(restart.bar->findChild<QSlider*>()->value(), slider);
-    QCOMPARE(restart.close().value("opacity").toDouble(), opacity);
+    QByteArray ini = regionIni(0, 0, 500, 300, true, QByteArray("opacity=" + stored + "\n"));
+    // The second start reads what the first one stored and has to come out the same. A rounding
+    // that drifted from start to start would show here.
+    for (int start = 0; start < 2; ++start) {
+        Bar fixture(ini);
+        QCOMPARE(fixture.bar->findChild<QSlider*>()->value(), slider);
+        QCOMPARE(fixture.settings.opacity, opacity);
+        // A window's opacity ends at 1, while the setting may be larger, so the expected value is
+        // limited before the comparison.
+        QVERIFY(sameOpacity(fixture.overlay()->windowOpacity(), qBound(0.0, opacity, 1.0)));
+        // Compared as a number, because the text written may differ from the text read, as with
+        // 0.574.
+        QCOMPARE(fixture.close().value("opacity").toDouble(), opacity);
+        // Taken now, since the folder is removed together with this Bar.
+        ini = fixture.iniBytes();
+    }
 }
 
 // Starts at 0.95, which the slider shows as 90, so setting 70 is a real change and has to reach
@@ -724,7 +729,7 @@
         QVERIFY(fixture.bar->isVisible());
         QVERIFY(fixture.overlay()->isVisible());
     }
-    QCOMPARE(fileBytes(fixture.dir.filePath("noctavel.ini")), ini); // nothing saved either
+    QCOMPARE(fixture.iniBytes(), ini); // nothing saved either
 }
 
 // Opens the box twice, since a box that was kept or only hidden after the first round would show
